The benchmarks time effect frames with the controls unchanged, and they time a pointer move without painting its result. So nothing reports what a frame costs when the static layers must be rendered again, which is what happens while the status line and progress advance or the pointer crosses buttons.

Please measure both situations through to the finished frame, at display scales 1, 1.5 and 2. A run must report an error rather than a time if a measured frame did not render the static layers again. The existing benchmarks keep their names and what they measure.

BM_EffectFrame builds the shipped main view, sets its status and progress once, composes one frame untimed, and then times frames in which only the effect is expected to move. In the timed part, composer.Invalidate() runs only when TickParts() reports a change in the rest of the scene. The status is set to "Checking files: 1234 of 5678" before the first Compose and is not touched again, so the cost of a frame with new text in it is not measured.

The other half of the gap is BM_SceneMouseMove40. Its header entry describes a scene answering a pointer move that changes the hovered button, and the benchmark stops at that answer. Its unit is microseconds, which suits the hit test and the state change. The user, however, waits for the picture, and the picture is where most of the work probably lies.

The composer is built around this distinction. It re-renders the static layers only after Invalidate and re-scales only the rectangles that changed. A frame that follows an invalidation therefore takes a different path from a frame that only redraws the effect. A regression in the rebuild path could pass the present benchmarks almost unnoticed, although a long file check would go through it each time the status text changes.

I want two new benchmarks. BM_StatusFrame uses the shipped main view and changes the status line and the progress before each frame. BM_HoverFrame40 uses the 40-widget scene and moves the pointer to another button before each frame. They are worth separating because the first changes text and a bar in the real layout, while the second swaps button pictures in a dense grid.

The alternative that the code suggests is to call composer.Invalidate() before each frame in BM_EffectFrame. I reject it for two reasons. It would change what an existing name measures, so older numbers could no longer be compared. It would also render layers whose content had not changed, and since the composer re-scales only changed rectangles, such a forced rebuild would leave out the scaling of the changed region.

BM_StatusFrame needs the same setup as BM_EffectFrame: the layout with the effect placed on it, the launcher view, the scene with a controlled clock, the composer and the output image. Copying that would give two long blocks that drift apart, so I move it into a struct, MainStage, which takes the effect name and the scale. Its Frame() does what the loop does today: it ticks the parts, invalidates if the rest changed, and composes.

The composer and the output image are also needed by the hover benchmark, which has no launcher view. I put them in a smaller struct, DeviceFrame, that derives the image size from kScene and the scale. At 1.5 this gives 800 × 1.5 = 1200 by 600 × 1.5 = 900, the size that is written out literally today. At 1 it gives 800 by 600, and at 2 it gives 1600 by 1200. These products are exact, so the plain cast to int loses nothing.

The three scales are not arbitrary. At 1 the logical and device sizes are equal, so the composer has no scaler and the rebuild consists of drawing and blending. At 1.5 the static layers go through a fractional resampling, and at 2 the frame has four times the pixels of scale 1. I pass the scale as a benchmark argument in percent, because the library's arguments are integers, and divide it by 100 in the benchmark. BM_EffectFrame stays at kScale so that its results remain comparable.

For the status frame, consider the first iteration at scale 150. The stage starts with "Checking files: 1234 of 5678" and a fraction of 0.4. The benchmark sets 1235 and 0.41, SetStatus answers true because the text differs, the composer is invalidated, and Compose returns true. The next iteration sets 1236 and 0.42, and after that the two pairs alternate, so the text differs from the previous frame each time. Under the present code, the same view keeps 1234 and 0.4 throughout the run.

For the hover frame, the scene itself reports the change. MouseMove returns nothing, but the scene asks for a new frame through its Redraw callback, so I connect that callback to composer.Invalidate(). The first move goes from no hovered button to buttonCentres[0], and the second goes on to buttonCentres[1]. Each is a real change and should trigger the callback. Calling Invalidate directly would be shorter, but it would hide a move that changed nothing.

A benchmark of this kind can go wrong silently. If the status stopped changing, or the hover no longer asked for a redraw, the loop would go on timing cheap frames and show what looks like a large improvement. Compose already returns whether the static layers were rendered again, so both new loops check that result, call SkipWithError and leave the loop when it is false. That check is cheap compared with composing a frame.

Lifetimes need a little care. The scene's clock lambda captures the MainStage by pointer, so the stage is constructed in place and is not moved. The view is built from a pointer to the layout, so the layout is a member declared before the view and outlives it. In BM_HoverFrame40 the DeviceFrame is declared before the scene, so the composer that the Redraw lambda refers to still exists while the scene is destroyed.

BM_EffectFrame has to keep its meaning. The clock still advances before the timer starts, the timed part is still the tick plus the composed frame, and the flash logic with its manual time stays in the loop, because it concerns only that benchmark. The first untimed Compose moves into the MainStage constructor, so it still happens before the particles are counted and before the first timed frame.

There is no separate test to write, since the guard in each loop is what pins the behaviour down. What still has to be checked is that the shipped layout shows the status line and the progress bar in the "ready" phase. The present code already sets both in that phase, so they are probably visible. If they were hidden, the text would still count as changed and the guard would pass, but the frame would contain less drawing than intended. The header comment gains an entry for the new benchmarks, because it serves as the index of what the program measures.

@@ -9,6 +9,11 @@
 //   - BM_FieldTick300: Tick of a snow field of 300 particles by one frame interval.
 //   - BM_SceneMouseMove40 / BM_SceneTickParts40: a scene of 40 widgets over the snow
 //     answering a pointer move that changes the hovered button, and a tick of all its parts.
+//   - BM_StatusFrame / BM_HoverFrame40: one frame in which the static layers are rendered
+//     again, at display scales 1, 1.5 and 2 (the argument, in percent): the shipped main
+//     view over the snow after its status line and progress changed, and the scene of 40
+//     widgets after a pointer move that changed the hovered button. A frame that did not
+//     render them again ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +43,26 @@
 const gfx::Rect kScene = gfx::Rect::XYWH(0, 0, 800, 600);
 constexpr double kScale = 1.5;
 
+// What the window paints with at a display scale: the composer and the device-size frame.
+struct DeviceFrame {
+  const double scale;
+  gfx::Composer composer;
+  gfx::RGBA out;
+
+  explicit DeviceFrame(double s)
+      : scale(s),
+        composer(kScene.Dx(), kScene.Dy()),
+        out(gfx::RGBA::New(
+            gfx::Rect::XYWH(0, 0, static_cast<int>(kScene.Dx() * s), static_cast<int>(kScene.Dy() * s)))) {}
+
+  // True when the static layers were rendered again.
+  bool Compose(views::Scene& scene) {
+    const bool rebuilt = composer.Compose(scene, out, scale);
+    benchmark::DoNotOptimize(out.Pix.data());
+    return rebuilt;
+  }
+};
+
 template <class T>
 T Must(vxo::Result<T> r) {
   if (!r) throw std::runtime_error(r.error().Message());
@@ -86,30 +111,55 @@
   return doc;
 }
 
+// The shipped main view with the effect `name` in motion, painted at `scale`. Its clock
+// `now` moves only when the benchmark moves it; the first frame is composed already.
+struct MainStage {
+  const animation::EffectPtr effect;
+  const std::chrono::nanoseconds interval;  // one frame of the effect
+  const layout::Layout doc;
+  DeviceFrame device;
+  widgets::TimePoint now = widgets::Clock::now();
+  std::shared_ptr<views::LauncherView> view;
+  std::unique_ptr<views::Scene> scene;
+
+  MainStage(const std::string& name, double scale)
+      : effect(Effect(name)),
+        interval(static_cast<long long>(1e9 / effect->Config.FPS)),
+        doc(WithEffect(name, effect)),
+        device(scale) {
+    view = Must(views::NewLauncherView({.theme = Must(theme::New(vxo::assets::Embedded(), "VXOstrel", "en")),
+                                        .layout = &doc,
+                                        .languages = {"en", "ru"},
+                                        .activeLanguage = "en",
+                                        .fonts = gfx::FontBook(gfx::NewFontSet({})),
+                                        .animations = animation::NewLibrary(vxo::assets::Embedded()),
+                                        .rand = animation::SeededRandom(1),
+                                        .start = now}));
+    view->SetPhase("ready");
+    view->SetButtons({.FullCheck = true, .Start = true});
+    view->SetStatus("Checking files: 1234 of 5678");
+    view->SetProgress(0.4);
+    scene = views::NewScene(view);
+    scene->Now = [this] { return now; };
+    device.Compose(*scene);
+  }
+
+  animation::Animator& Fx() const {
+    return std::dynamic_pointer_cast<views::EffectWidget>(view->Element("fx"))->Effect();
+  }
+
+  // The tick to `now`, then the composed frame; true when the static layers were
+  // rendered again.
+  bool Frame() {
+    if (scene->TickParts().rest) device.composer.Invalidate();
+    return device.Compose(*scene);
+  }
+};
+
 void BM_EffectFrame(benchmark::State& state, const std::string& name) {
-  const animation::EffectPtr effect = Effect(name);
-  const auto frame = std::chrono::nanoseconds(static_cast<long long>(1e9 / effect->Config.FPS));
-  widgets::TimePoint now = widgets::Clock::now();
-  const layout::Layout doc = WithEffect(name, effect);
-  auto main = Must(views::NewLauncherView({.theme = Must(theme::New(vxo::assets::Embedded(), "VXOstrel", "en")),
-                                           .layout = &doc,
-                                           .languages = {"en", "ru"},
-                                           .activeLanguage = "en",
-                                           .fonts = gfx::FontBook(gfx::NewFontSet({})),
-                                           .animations = animation::NewLibrary(vxo::assets::Embedded()),
-                                           .rand = animation::SeededRandom(1),
-                                           .start = now}));
-  main->SetPhase("ready");
-  main->SetButtons({.FullCheck = true, .Start = true});
-  main->SetStatus("Checking files: 1234 of 5678");
-  main->SetProgress(0.4);
-  animation::Animator& fx = std::dynamic_pointer_cast<views::EffectWidget>(main->Element("fx"))->Effect();
+  MainStage stage(name, kScale);
+  animation::Animator& fx = stage.Fx();
   auto* flash = dynamic_cast<animation::Flash*>(&fx);
-  auto scene = views::NewScene(main);
-  scene->Now = [&] { return now; };
-  gfx::Composer composer(kScene.Dx(), kScene.Dy());
-  gfx::RGBA out = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, 1200, 900));
-  composer.Compose(*scene, out, kScale);
   size_t particles = 0;
   if (auto* field = dynamic_cast<animation::Field*>(&fx)) particles = field->Particles().size();
   // Manual time: the frames a flash spends dark (and the rebuilds of the static layers
@@ -117,11 +167,9 @@
   for (auto _ : state) {
     for (;;) {
       if (flash && flash->State() == animation::PlayState::Idle) flash->Play();
-      now += frame;
+      stage.now += stage.interval;
       const auto start = std::chrono::steady_clock::now();
-      if (scene->TickParts().rest) composer.Invalidate();
-      composer.Compose(*scene, out, kScale);
-      benchmark::DoNotOptimize(out.Pix.data());
+      stage.Frame();
       if (!flash || flash->FlashStart() >= 0) {
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         break;
@@ -130,6 +178,25 @@
   }
   state.SetLabel(flash ? "lit frames" : std::to_string(particles) + " particles");
 }
+
+void BM_StatusFrame(benchmark::State& state) {
+  MainStage stage("snow", static_cast<double>(state.range(0)) / 100);
+  const std::string statuses[] = {"Checking files: 1235 of 5678", "Checking files: 1236 of 5678"};
+  const double fractions[] = {0.41, 0.42};
+  size_t i = 0;
+  for (auto _ : state) {
+    stage.now += stage.interval;
+    const bool text = stage.view->SetStatus(statuses[i]);
+    const bool bar = stage.view->SetProgress(fractions[i]);
+    if (text || bar) stage.device.composer.Invalidate();
+    if (!stage.Frame()) {
+      state.SkipWithError("the status change did not render the static layers again");
+      break;
+    }
+    i = 1 - i;
+  }
+}
+BENCHMARK(BM_StatusFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FieldTick300(benchmark::State& state) {
   widgets::TimePoint now = widgets::Clock::now();
@@ -191,6 +258,23 @@
 }
 BENCHMARK(BM_SceneMouseMove40)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverFrame40(benchmark::State& state) {
+  DeviceFrame device(static_cast<double>(state.range(0)) / 100);
+  BusyScene s;
+  s.scene->Redraw = [&] { device.composer.Invalidate(); };
+  device.Compose(*s.scene);
+  size_t i = 0;
+  for (auto _ : state) {
+    s.scene->MouseMove(s.buttonCentres[i], true);
+    if (!device.Compose(*s.scene)) {
+      state.SkipWithError("the pointer move did not render the static layers again");
+      break;
+    }
+    i = (i + 1) % s.buttonCentres.size();
+  }
+}
+BENCHMARK(BM_HoverFrame40)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_SceneTickParts40(benchmark::State& state) {
   BusyScene s;
   s.scene->MouseMove(s.buttonCentres[0], true);  // a tooltip waits too
